The array names that get_configuration gives out cannot all be read back by get_arraytype. "pole-pole", "wenner-beta", "wenner-gamma", "pole-dipole" and "equatorial" come back as 0, the code for an unrecognised array, although the module has codes, names and electrode counts for them. A survey that names one of these arrays by its full name therefore loses its array type. get_arraytype should return the matching code (2, 4, 5, 6 or 8) for these names, and the two lookups should not be able to drift apart again. Keywords accepted today, the names given out and the fallbacks must stay as they are.

get_arraytype and get_configuration are meant to be two directions of the same vocabulary, but they hold separate copies of it. get_configuration is a switch that names nine codes: 1 to 8 and 15. get_arraytype is a chain of four comparisons that knows only codes 1, 3, 7 and 15. The other five names can be produced but not understood.

The cause is simply that the two lists are written out independently. Nothing connects the case for code 6 in the switch to a comparison in the keyword chain, so an omission on one side raises no complaint. The result is also quiet, because the chain ends in return 0, which is the ordinary answer for text that names no array.

The effect reaches the KPR data file reader, which takes its array code from get_arraytype and then asks celec for the number of current electrodes. For "pole-dipole" the code is 0 today. The table comment says the counts are indexed by code minus one, so code 0 has no row of its own, and the reader cannot learn that this array has one current electrode. With code 6 it gets the sixth entry of celec_table, which is 1, and the sixth entry of nelec_table is 3.

That the two electrode count tables already have entries for all five arrays is the main reason I treat this as a fault and not as a deliberate restriction. For codes 2, 4, 5, 6 and 8, nelec_table holds 2, 4, 4, 3 and 4, and celec_table holds 1, 2, 2, 1 and 2. The module knows the codes, output names and electrode counts of these arrays, but not their names on input.

The smallest remedy is five more comparisons in get_arraytype. It would work, but it would leave two hand-kept lists that can diverge again the next time an array is named. I prefer one table, array_names, which pairs each full name with its code. get_configuration searches it by code and get_arraytype searches it by text, so a name that can be given out can always be read back.

The short forms need separate treatment. "wa", "wenner", "dd", "ws" and "gd" are accepted on input but must never be given out as the name of an array. If they sat in the same table, get_configuration would depend on the order of the rows to pick the full name. I therefore put them in a second table, array_short_names, which only get_arraytype reads. I do not invent short forms for the five arrays, because nothing in the code suggests what they should be.

Two inputs show the difference. get_arraytype("pole-dipole") fails all four comparisons today and returns 0; with the table it matches the row with code 6 and returns 6. get_arraytype("dd ") returns 3 today, because key drops the trailing blank and the second comparison matches. In the new form the trimmed "dd" is not among the full names, the search there gives 0, and the search of the short forms then gives 3, so the result is unchanged.

Using 0 as the "not found" result of find_code is safe because no row carries code 0. It also equals the fallback of get_arraytype, so when the second search fails its result can be returned directly. The word "unknown" must stay out of the table: get_configuration returns it for a code without a name, and reading it back should still give 0. Blank text becomes empty after trimming and equals no row, so it gives 0 as well.

Matching stays as strict as it is. The text goes through key first, so "pole-pole " is accepted while " pole-pole" is not, and "Pole-Pole" is still unrecognised because the comparison is case-sensitive. Lower-casing inside get_arraytype would be a different change, and it would widen what the existing keywords accept.

On the output side nothing should move. The table contains the same nine strings with the same codes as the switch, and a code that matches no row, such as 0 or 9, falls through to "unknown". The function returns std::string, so the string_view in the row needs an explicit conversion. Both tables are constexpr, so they do not depend on the order in which global objects are initialised.

Callers will notice one thing: five texts that gave 0 now give a real code. If the KPR reader refuses code 0, it will now go on with these arrays, and I still have to check that its later steps handle the pole arrays with fewer than four electrodes. It probably does, since it asks celec instead of assuming two current electrodes. The comment on the declaration of get_arraytype lists the accepted keywords and says that anything else gives 0, so that list needs the five names in a follow-up to the header.

A test should pin the round trip: for codes 1 to 8 and 15, get_arraytype(get_configuration(code)) equals the code. It should also check that the five short forms keep their codes 1, 1, 3, 7 and 15, that "pole-pole " with a trailing blank gives 2, and that "unknown", empty text and " pole-pole" give 0. The existing check of get_configuration against a list of names for codes 0 to 15 already covers the other direction.

@@ -3,11 +3,16 @@
  * and codes back into names, gives the per-array-code counts from fixed tables, and holds the
  * run's shared settings. The keyword lookups first drop trailing blanks only, so the text must
  * otherwise match exactly. Unknown text or codes fall to a fixed fallback (0, -1, "unknown", "no"
- * or nullopt) rather than failing.
+ * or nullopt) rather than failing. The full array names stand in one table that is read in both
+ * directions, so each name get_configuration gives for a code is read back as that code.
  */
 #include "core/base/param_dcr2d.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/base/string_utility.hpp"
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-// The three tables are indexed by code minus one; a 0 entry marks a code without an entry.
+// The three count tables are indexed by code minus one; a 0 entry marks a code without an entry.
 constexpr std::array<std::int32_t, 15> nelec_table = {4, 2, 4, 4, 4, 3, 4, 4, 0, 0, 4, 4, 4, 0, 4};
 constexpr std::array<std::int32_t, 15> celec_table = {2, 1, 2, 2, 2, 1, 2, 2, 0, 0, 2, 2, 2, 0, 2};
 constexpr std::array<std::int32_t, 15> ncol_table = {3, 3, 4, 0, 0, 3, 4, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -40,6 +45,43 @@
 // Only trailing blanks go, so "dd " matches "dd" while " dd" matches nothing.
 std::string_view key(std::string_view text) { return string_utility::trim_trailing(text); }
 
+struct Array_name {
+    std::string_view text;
+    std::int32_t code;
+};
+
+// The full name of each named array code, one row per code: given out by get_configuration and
+// accepted by get_arraytype.
+constexpr std::array<Array_name, 9> array_names = {{
+    {"wenner-alpha", 1},
+    {"pole-pole", 2},
+    {"dipole-dipole", 3},
+    {"wenner-beta", 4},
+    {"wenner-gamma", 5},
+    {"pole-dipole", 6},
+    {"wenner-schlumberger", 7},
+    {"equatorial", 8},
+    {"gradient", 15},
+}};
+
+// Further keywords that get_arraytype accepts; they are never given out as a name.
+constexpr std::array<Array_name, 5> array_short_names = {{
+    {"wa", 1},
+    {"wenner", 1},
+    {"dd", 3},
+    {"ws", 7},
+    {"gd", 15},
+}};
+
+// The code of the row with exactly this text, or 0, which no row carries.
+template <std::size_t N>
+std::int32_t find_code(const std::array<Array_name, N>& table, std::string_view text) {
+    for (const Array_name& row : table) {
+        if (row.text == text) return row.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t nelec(std::int32_t code) { return lookup(nelec_table, code); }
@@ -48,11 +90,8 @@
 
 std::int32_t get_arraytype(std::string_view configure) {
     const auto k = key(configure);
-    if (k == "wa" || k == "wenner" || k == "wenner-alpha") return 1;
-    if (k == "dd" || k == "dipole-dipole") return 3;
-    if (k == "ws" || k == "wenner-schlumberger") return 7;
-    if (k == "gd" || k == "gradient") return 15;
-    return 0;
+    const std::int32_t code = find_code(array_names, k);
+    return code != 0 ? code : find_code(array_short_names, k);
 }
 
 // Returns -1 for unknown text, because 0 already means resistivity.
@@ -73,28 +112,10 @@
 std::int32_t get_ip_include_index(std::string_view ip_include) { return key(ip_include) == "yes" ? 1 : 0; }
 
 std::string get_configuration(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return "wenner-alpha";
-        case 2:
-            return "pole-pole";
-        case 3:
-            return "dipole-dipole";
-        case 4:
-            return "wenner-beta";
-        case 5:
-            return "wenner-gamma";
-        case 6:
-            return "pole-dipole";
-        case 7:
-            return "wenner-schlumberger";
-        case 8:
-            return "equatorial";
-        case 15:
-            return "gradient";
-        default:
-            return "unknown";
+    for (const Array_name& row : array_names) {
+        if (row.code == code) return std::string(row.text);
     }
+    return "unknown";
 }
 
 std::string get_measure_type(std::int32_t index) {
